The verified download tests cover an outdated cached video only when its verification record is present. An outdated copy with no record, such as one cached before the server had a manifest, is not covered. Test that it is replaced, and kept when the new file arrives short.

The `Cached` enum describes what the cache holds before a run. It has a published copy with and without its record, but the outdated copy exists only as `Older`, whose set-up also writes a record that fits the older bytes. No row can therefore describe outdated bytes with no record at all. That state is realistic: a video cached while the server had no manifest has probably never been given a record, and its file may have changed on the server since.

I add one more cache state, `OlderWithoutRecord`, because the table already varies one condition per row and the test body can stay shared. Turning the record into a separate boolean on `VerifyRow` would touch every row, and it would allow combinations that mean little, such as `Nothing` with a record. The new switch case mirrors `PublishedWithoutRecord`: it puts the bytes in place and stops there. `Older` keeps its record, so the two cases stay distinct.

Two rows use the state. With the published file on the server, the cache starts with the older bytes and must end with the published ones after exactly 1 GET. With the truncated file, the older bytes must survive 2 GETs, the same count that the existing row for a recorded older copy expects. Today the closest set-ups are `PublishedWithoutRecord`, which puts published bytes in the cache, and `Older`, which brings a record along. Neither gives outdated bytes with no record.

I expect both rows to hold with the app as it is. `DownloadManifest::RecordMatches` asks whether a file is as it was when its record was written for the very entry being checked. A record made for the older bytes fails that just as a missing one does, so both copies should go through the same check of the file itself. What the rows pin down is that a missing record is neither taken as proof that the copy is good nor as a reason to discard it before a whole replacement has arrived.

@@ -21,7 +21,14 @@
 // What the server's file is, beside the published one its manifest describes.
 enum class Served { Published, Truncated, ErrorPage };
 // What the cache holds before the run.
-enum class Cached { Nothing, PublishedWithRecord, PublishedWithoutRecord, Older, Damaged };
+enum class Cached {
+    Nothing,
+    PublishedWithRecord,
+    PublishedWithoutRecord,
+    Older,
+    OlderWithoutRecord,
+    Damaged
+};
 // What the cache must hold after it.
 enum class After { Published, Nothing, Older, AsServed };
 
@@ -65,6 +72,10 @@
      After::Published, 1, 1},
     {"AChangedFileThatArrivesShortLeavesTheOldCopy", true, Served::Truncated, nullptr,
      Cached::Older, After::Older, 2, 2},
+    {"AnOlderCopyWithoutItsRecordIsFetchedOnceAndReplaced", true, Served::Published, nullptr,
+     Cached::OlderWithoutRecord, After::Published, 1, 1},
+    {"AnOlderCopyWithoutItsRecordStaysWhenTheNewOneArrivesShort", true, Served::Truncated, nullptr,
+     Cached::OlderWithoutRecord, After::Older, 2, 2},
     {"WithoutAManifestAShortFileIsTakenAsServed", false, Served::Truncated, nullptr,
      Cached::Nothing, After::AsServed, 1, 1},
 };
@@ -137,6 +148,11 @@
         break;
     case Cached::PublishedWithoutRecord:
         Put(file, published);
+        break;
+    case Cached::OlderWithoutRecord:
+        // As left by a run from before the server had a manifest: nothing tells which entry the
+        // copy once matched, so only the file itself can show that it is out of date.
+        Put(file, older);
         break;
     case Cached::Older:
         Put(file, older);
